When a child program started by the startup tests exits too early, the tests say little about it. The wait for the window keeps polling for the stored size until its time limit, even though the program is gone, and then only reports false. The wait for output can miss what a program printed just before it ended. Several exit checks show a bare number and no standard error. A start that ends before its window should be reported promptly, with the way it ended and its standard error, and its last output should still count. Existing checks must stay as strict.

These tests run the program as a child process, so when something goes wrong the useful evidence is in that child: whether it is still running, its exit code or signal, and what it wrote to standard error. The present helpers reduce most of this to a bool. `startUntilTheWindowIsUp` and `waitForOutput` both return `true` or `false`, and `finish` puts a bare `EXPECT_TRUE` around `waitForFinished`. A failure therefore says that something did not happen, but not why.

The most wasteful case is `startUntilTheWindowIsUp`. After `waitForStarted` succeeds, it polls only `windowSizeStored(config)` through `QTest::qWaitFor`, with `StartTimeoutMs` as the limit. Nothing in that condition looks at the process. If the program exits with an error before it has a window, the size is never stored, yet the loop goes on until the limit. That limit is probably the shared long-hang value of 300000 ms, so a start that fails at once would cost about five minutes and then report only `false`.

`waitForOutput` does notice the end of the process, but it breaks out of the loop before it calls `readAllStandardOutput`. When `waitForReadyRead` returns false because the child has ended, `QProcess` may still hold buffered output from its last moments. The loop leaves those bytes unread, and the final `output.contains(text)` judges an incomplete text. A program that prints the expected line and ends straight away can then be reported as never having printed it.

Take a child that cannot create its data folder, prints a message starting with `box ` and exits with code 255, and whose end has already been seen. If I now call `waitForOutput` for `window ` with an empty `output`, the present code gets false from `waitForReadyRead`, sees `NotRunning` and breaks, so `output` stays empty. With the new order it first appends the `box ` text and then stops. The result is still a failure, because there is no window line, but the caller now has the text that explains it.

For the same child, `startUntilTheWindowIsUp` now finishes as soon as the event loop has delivered the end of the process. Its message says that the window has not stored its size, that the program ended with exit code 255, and then quotes standard error. The present version would keep polling a configuration file that cannot appear.

I return `::testing::AssertionResult` from the waits instead of printing from inside them. The result works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, so the callers keep their form and can still append their own text. It also keeps the choice between a fatal and a non-fatal check with the test, which calls to `ADD_FAILURE` in the helpers would take away. The shared header `waitfor.h` already uses the same type for `becomesTrue` and `becomesEqual`, so the style is familiar here.

`becomesTrue` alone is not enough for this. Its failure text gives only the elapsed limit, and it knows nothing about a process. I could pass it a condition that also stops when the child ends, but it would then report success for a start that has failed. The two outcomes have to stay apart, so the lambda records `stored` separately and the function succeeds only when that flag is set.

The order inside that lambda matters. It checks the file first and the process state second. `QProcess` updates its state while events are processed, not in the middle of the lambda, so a state of `NotRunning` means the child had already ended before the file was read. A program that stores its size and then ends is therefore still counted as having stored it, as it is today. Using the recorded flag also avoids reading the configuration a second time after the wait, when the file might be in the middle of another write.

The description of the child lives in one function, `childState`. It distinguishes a child that is still running, one that never started, one that a signal ended, and one that exited with a code. The separate signal case is useful because on Unix `QProcess` puts the signal number into `exitCode()`: a segmentation fault gives 11, which a plain comparison would show as if it were an ordinary exit code. Reading standard error empties that channel, so the function is called only while a failure message is being built, and its comment says so.

Reading the last output has a consequence for `finish`. `waitForFinished` returns false when the process is already `NotRunning`, so a test whose output wait has seen both the text and the end of the child would then fail in `finish`. I accept a child that has already ended there. The exception is `FailedToStart`, which also leaves the state at `NotRunning` and must remain a failure, because no program ran at all. In every other state `finish` still waits with the same limit.

The exit checks get a helper of their own, `endedWith`. It requires that the process is no longer running, that it did start, that its exit status is `NormalExit` and that its exit code matches. Where a test now compares both status and code, this asks for the same two things. Where a test compares only the code, it asks for slightly more, but a normal end with that code satisfies it. The expected values stay at 0 and 255, and the remark that 255 is -1 as an exit status stays as well.

I change the exit checks whose failure output would otherwise be just two numbers: the two database failures, the first run in the read-only test, and the hand-over and minimised-window tests. In the hand-over test this is especially helpful, since two children are involved and a bare mismatch does not say what either of them wrote. The separate check that the second start prints nothing stays as it is.

The helpers deserve a case of their own, because their failure paths would otherwise run only when something else is broken. I reuse the situation of the unwritable data folder: a file stands where the data home would be, so no configuration can be stored, and the probe already has to exit with 255 there. The test expects `startUntilTheWindowIsUp` to fail, to take less than `StartTimeoutMs`, and to name exit code 255 in its message. The time check is deliberately loose, so that it catches a wait that runs to its limit without depending on the speed of the machine.

The same case then calls `waitForOutput` on the child that has already ended. It expects a failure for `window `, but also expects the `box ` text to have reached `output`, which pins down the order of reading and stopping. The present loop would leave `output` empty there. Finally, `endedWith` must accept the process with 255. One child is enough for all of this, so the test does not start the program a second time in the same temporary folder, where the single-instance guard might add a question of its own.

@@ -36,23 +36,57 @@
     }
 };
 
-// Reads standard output until it holds the text or the time is up.
-bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &text)
+// How the program stands and what it wrote to standard error. For failure messages only:
+// it reads that channel empty.
+QByteArray childState(QProcess &process)
+{
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "it did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it was ended by signal " + QByteArray::number(process.exitCode());
+    else
+        state = "it ended with exit code " + QByteArray::number(process.exitCode());
+    return state + "; standard error:\n" + process.readAllStandardError();
+}
+
+// Reads standard output until it holds the text, the program has ended or the time is up.
+// What the program printed just before its end is read too.
+::testing::AssertionResult waitForOutput(QProcess &process, QByteArray &output, const QByteArray &text)
 {
     QElapsedTimer clock;
     clock.start();
     while (!output.contains(text) && clock.elapsed() < StartTimeoutMs) {
-        if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning)
+        const bool ended = !process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning;
+        output += process.readAllStandardOutput();
+        if (ended)
             break;
-        output += process.readAllStandardOutput();
-    }
-    return output.contains(text);
+    }
+    if (output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program has not printed \"" << text.constData() << "\"; "
+                                         << childState(process).constData();
 }
 
 QByteArray finish(QProcess &process)
 {
-    EXPECT_TRUE(process.waitForFinished(StartTimeoutMs));
+    // waitForFinished is false for a program whose end an earlier wait has already seen.
+    const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                               : process.waitForFinished(StartTimeoutMs);
+    EXPECT_TRUE(ended) << childState(process).constData();
     return process.readAllStandardOutput();
+}
+
+// Whether the program ran and ended by itself with this exit code.
+::testing::AssertionResult endedWith(QProcess &process, int exitCode)
+{
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but "
+                                         << childState(process).constData();
 }
 
 int countLines(const QString &path, const QByteArray &text)
@@ -72,14 +106,23 @@
            && !QSettings(config, QSettings::IniFormat).value("geometry/width").toString().startsWith('0');
 }
 
-// Starts the program and waits until its window has stored its size.
-bool startUntilTheWindowIsUp(ProgramRun &run, QProcess &process)
+// Starts the program and waits until its window has stored its size. A program that ends
+// before that ends the wait.
+::testing::AssertionResult startUntilTheWindowIsUp(ProgramRun &run, QProcess &process)
 {
     run.start(process);
     if (!process.waitForStarted(StartTimeoutMs))
-        return false;
+        return ::testing::AssertionFailure() << "no start of the program; " << childState(process).constData();
     const QString config = run.dataFolder() + QStringLiteral("/configinfo.ini");
-    return QTest::qWaitFor([&] { return windowSizeStored(config); }, StartTimeoutMs);
+    bool stored = false;
+    const auto storedOrEnded = [&] {
+        stored = windowSizeStored(config);
+        return stored || process.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(storedOrEnded, StartTimeoutMs) && stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has not stored its size; "
+                                         << childState(process).constData();
 }
 
 TEST(Startup, FreshDataFolderGetsConfigurationDatabaseAndLog)
@@ -186,10 +229,33 @@
     QProcess process;
     run.start(process);
     const QByteArray output = finish(process);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 255) << "-1 as an exit status";
+    EXPECT_TRUE(endedWith(process, 255)) << "-1 as an exit status";
     EXPECT_TRUE(output.contains(QStringLiteral("box 提示|打开数据库文件失败！").toUtf8())) << output.constData();
     EXPECT_FALSE(output.contains("window "));
+}
+
+TEST(Startup, AStartThatEndsWithoutAWindowIsReportedWithItsExitCode)
+{
+    // A file stands where the data home would be, so the program ends before it has a window.
+    ProgramRun run(FERVISTA_PROBE);
+    QDir(run.dataHome).removeRecursively();
+    {
+        QFile blocker(run.dataHome);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    const ::testing::AssertionResult up = startUntilTheWindowIsUp(run, process);
+    EXPECT_FALSE(up);
+    EXPECT_LT(clock.elapsed(), StartTimeoutMs) << "the wait went on after the program's end";
+    EXPECT_TRUE(QByteArray(up.message()).contains("it ended with exit code 255")) << up.message();
+
+    // What it printed before its end is still read.
+    QByteArray output;
+    EXPECT_FALSE(waitForOutput(process, output, "window "));
+    EXPECT_TRUE(output.contains("box ")) << output.constData();
+    EXPECT_TRUE(endedWith(process, 255));
 }
 
 TEST(Startup, DatabaseFailureSpeaksTheConfiguredLanguage)
@@ -207,7 +273,7 @@
     QProcess process;
     run.start(process);
     const QByteArray output = finish(process);
-    EXPECT_EQ(process.exitCode(), 255);
+    EXPECT_TRUE(endedWith(process, 255));
     EXPECT_TRUE(output.contains("box Tip|Failed to open database file!")) << output.constData();
     EXPECT_FALSE(output.contains("window "));
 }
@@ -222,7 +288,7 @@
         QProcess process;
         run.start(process, {QStringLiteral("FERVISTA_PROBE_CLOSE=1")});
         finish(process);
-        ASSERT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(endedWith(process, 0));
     }
     {
         QSettings config(run.dataFolder() + QStringLiteral("/configinfo.ini"), QSettings::IniFormat);
@@ -257,14 +323,13 @@
     QProcess second;
     run.start(second);
     const QByteArray secondOutput = finish(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWith(second, 0));
     EXPECT_TRUE(secondOutput.isEmpty()) << secondOutput.constData();
 
     // The first shows itself; the probe then closes it.
     EXPECT_TRUE(waitForOutput(first, output, "shown-again minimised=0 visible=1")) << output.constData();
     output += finish(first);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endedWith(first, 0));
     EXPECT_EQ(countLines(run.dataFolder() + QStringLiteral("/logs/KX17B.log"), "starting"), 1)
         << "the second start writes no log line";
 }
@@ -311,11 +376,11 @@
     QProcess second;
     run.start(second);
     finish(second);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWith(second, 0));
     // Back from minimised, shown, in front with the focus.
     EXPECT_TRUE(waitForOutput(first, output, "shown-again minimised=0 visible=1 active=1")) << output.constData();
     output += finish(first);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endedWith(first, 0));
 }
 
 } // namespace
